The tests for the text and UUID helpers say whether bytes are valid UTF-8, but not how long the valid beginning is when they are not. They also leave out the check for ASCII controls and the making of a UUID from given bytes. A wrong length, a missed line end or a wrong version digit could therefore slip through.

Please cover the valid length for whole, broken and cut-off text, control characters at different positions in a text, and the exact UUID text for known bytes. Existing checks stay as they are.

The opening comment lists what this file tests: validity checking, UTF-16 lengths, units and cut points, composed characters, Latin-1 conversion, UUID creation and canonical form, and version comparison. The included headers also declare validUTF8Length, holdsControl and uuidStringOf, which belong to the same subjects but do not appear in that list. All three have a precise contract in their header comments, so I can pin them down without guessing at behaviour.

The loop that moves an invalid byte through a text of 24 a's is the clearest case. It inserts é at offset at and expects valid UTF-8, then erases the first byte of é and expects invalid UTF-8. The answer is only yes or no, so a scan that notices the bad byte but reports the wrong position passes. With at equal to 5, the text after the erase is five a's, a bare continuation byte and nineteen more a's. Today the loop only demands that this is invalid. I also want it to demand that validUTF8Length gives 5, and that the intact 26-byte text before the erase gives 26. The loop already builds both texts, so extending it is better than repeating it in a separate test.

The loop cannot show what happens when a multi-byte sequence is cut short at the end of the text. For that I take "aé€😀", whose characters occupy 1, 2, 3 and 4 bytes, and cut it after every byte count from 0 to 10. The header promises the length of the longest valid beginning, so a cut inside a character has to fall back to the end of the previous character. A cut at 5 lies inside € and gives 3, a cut at 9 lies inside the emoji and gives 6, and the full 10 bytes give 10. I write the eleven expected lengths out, because calculating them in the test would repeat the logic being tested. Two short checks add a byte that is never valid and an encoded surrogate, each after a valid beginning.

For holdsControl I follow the same approach of trying every offset of a long text. The function may well examine several bytes at a time, and a mistake there could depend on the offset. The controls are NUL, 0x01, line feed, carriage return, escape and 0x1f, which include both ends of the range below the space. NUL matters because code that treats the text as a C string would stop there. The opposite direction needs checks too: an empty text, a plain text with spaces and punctuation, and non-ASCII characters must all give false. The bytes of those non-ASCII characters are negative where char is signed, so a careless comparison with 0x20 would report them as controls.

I leave the tab and DEL out of that list. The header speaks of ASCII's controls, which suggests that both count, but it also refers to request headers, where a tab can be treated differently. Whether the function reports them still has to be checked, and I do not want a test to settle that by accident.

Apart from the canonical form and the difference from a second value, the present test of fresh UUIDs can only look at single positions of a random value: offset 14 has to be 4, and offset 19 has to be 8, 9, A or B. With uuidStringOf the input is known, so the whole text can be compared. Sixteen zero bytes must give 00000000-0000-4000-8000-000000000000, which shows that the required bits are switched on. Sixteen 0xff bytes must give FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF, which shows that the other bits of those fields are cleared. The bytes 0x00, 0x11 and so on up to 0xff show the byte order and the hyphens. There only the version digit changes, since 0x88 already has the right variant bits.

The opening comment has to name the new subjects, or it would no longer describe the file. UUID.h already includes the array header, and this file already relies on its headers for the string types, so no further include is needed. The present checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
- * Tests text helpers that work on UTF-8 bytes: validity checking, UTF-16 lengths, units and cut
- * points, splitting into composed characters and Latin-1 conversion, followed by UUID creation and
- * canonical form and version comparison.
+ * Tests text helpers that work on UTF-8 bytes: validity checking and the length of the valid
+ * beginning, UTF-16 lengths, units and cut points, splitting into composed characters, Latin-1
+ * conversion and the search for controls, followed by UUID creation, at random and from given
+ * bytes, and canonical form and version comparison.
  */
 #include "platform/CurrentDevice.h"
 #include "platform/Text.h"
@@ -32,8 +33,24 @@
     for (std::size_t at = 0; at <= 24; ++at) {
         std::string text(24, 'a');
         EXPECT_TRUE(isValidUTF8(text.insert(at, "é"))) << at;
+        EXPECT_EQ(validUTF8Length(text), text.size()) << at;
         EXPECT_FALSE(isValidUTF8(text.erase(at, 1))) << at;
+        EXPECT_EQ(validUTF8Length(text), at) << at;
     }
+}
+
+TEST(TextTest, ValidBeginningEndsWithAWholeCharacter) {
+    // The characters take 1, 2, 3 and 4 bytes; a cut inside one falls back to the end of the
+    // character before it.
+    const std::string_view text = "aé€😀";
+    const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+        EXPECT_EQ(validUTF8Length(text.substr(0, cut)), expected[cut]) << cut;
+    // What follows the first invalid sequence no longer counts.
+    EXPECT_EQ(validUTF8Length("a\xff"
+                              "b"),
+              1U);
+    EXPECT_EQ(validUTF8Length("é\xed\xa0\x80"), 2U);
 }
 
 TEST(TextTest, LengthsAndUnitsAreThoseOfUTF16) {
@@ -78,6 +95,16 @@
     EXPECT_EQ(textFromLatin1(std::string("\0", 1)), std::string("\0", 1));
 }
 
+TEST(TextTest, ControlsAreFoundAtEveryPlaceOfALongText) {
+    // The bytes of characters beyond ASCII are no controls.
+    for (const std::string_view text : {"", "text/plain; q=0.5", "é€😀"})
+        EXPECT_FALSE(holdsControl(text)) << text;
+    for (const char control : {'\0', '\x01', '\n', '\r', '\x1b', '\x1f'})
+        for (std::size_t at = 0; at <= 24; ++at)
+            EXPECT_TRUE(holdsControl(std::string(24, 'a').insert(at, 1, control)))
+                << static_cast<int>(control) << " at " << at;
+}
+
 TEST(UUIDTest, FreshOnesAreVersion4AndDiffer) {
     const std::string text = makeUUIDString();
     EXPECT_EQ(canonicalUUIDString(text), text);
@@ -85,6 +112,19 @@
     EXPECT_EQ(text[14], '4');
     EXPECT_NE(std::string_view("89AB").find(text[19]), std::string_view::npos);
     EXPECT_NE(makeUUIDString(), text);
+}
+
+TEST(UUIDTest, GivenBytesKeepAllButVersionAndVariant) {
+    // The version digit becomes 4 and the two highest bits of the ninth byte become 10, whether
+    // the bits were clear or set before.
+    std::array<unsigned char, 16> bytes{};
+    EXPECT_EQ(uuidStringOf(bytes), "00000000-0000-4000-8000-000000000000");
+    bytes.fill(0xff);
+    EXPECT_EQ(uuidStringOf(bytes), "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF");
+    // 0x00, 0x11 and so on up to 0xff show the order of the bytes.
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        bytes[at] = static_cast<unsigned char>(at * 0x11);
+    EXPECT_EQ(uuidStringOf(bytes), "00112233-4455-4677-8899-AABBCCDDEEFF");
 }
 
 TEST(UUIDTest, CanonicalFormTakesEitherCaseAndNothingElse) {
